A basket line can paint its texts outside the places that the view reports for them. A right-hand text wider than the view runs off the left edge, so a very large amount loses its leading digits and reads as a smaller one. A label with characters from a fallback font can sit lower than its price, and its strike-through bar then runs too high. Over-long right-hand texts should stay between the view's side margins and visibly end in an ellipsis, with `rightTextRect()` reporting that place. Labels and right-hand texts should keep their own face's baseline. Texts that already fit must look the same.

The view answers two questions about each text: where it is, through `labelRect()` and `rightTextRect()`, and what it looks like, through `paintLine()`. For ordinary names and prices the two agree. They come apart in two cases, a right-hand text wider than the view and a text that needs a fallback font, and in both cases the customer sees something wrong.

The first case comes from `rightTextRect()`. It takes `shaped(index).rightWidth` as it stands and places the left edge at `width() - m_spacing.horizontal - textWidth`. Nothing limits that width. The comment there says that the text keeps its full width whatever room is left for the label, which is a sensible priority between label and price. It does not cover a price that is wider than the view itself.

Take a view 200 wide with a horizontal margin of 24 and a right-hand text 190 wide. The present arithmetic gives a left edge of 200 - 24 - 190 = -14. The first 14 pixels of the amount lie outside the widget, and those pixels hold the most significant digits. What remains looks like a complete, smaller amount, with nothing to show that part of it is missing. On a customer display that is worse than a text that is plainly cut.

The amounts are plain doubles in the basket records, so nothing in their type keeps them short, and the widget can also be laid out narrow. The minimum width is built from the inset and the two margins only, because measuring texts would mean shaping every line. I keep that decision, since a long basket depends on it. The view therefore has to cope with a right-hand text that does not fit, because it cannot promise a width that always suits.

My limit is the width between the two side margins, `width() - 2 * m_spacing.horizontal`, and never less than 0. In the example that is 152. `rightTextRect()` then reports a width of 152 and a left edge of 24. A text 60 wide in a view 400 wide still starts at 316, because the smaller of the text width and the limit is still 60.

I deliberately leave a line's inset out of this limit. An inset line's price may extend into the empty space before the inset and still be completely readable. Counting the inset would cut amounts that can be read in full today, so a text is cut only when it exceeds the room between the view's own margins.

For the cut itself I use `elidedText()` with `Qt::ElideRight`, so the leading digits survive and the ellipsis marks the loss. Eliding on the left would keep the misleading tail, and shrinking the font would make one line look unlike its neighbours. If the room is too small even for the ellipsis, the result is an empty text. In that extreme, showing no amount is better than showing a wrong one.

The label needs no separate rule. `labelRect()` derives its right end from `rightTextRect(index).left() - labelGap`, and `labelGap` is 16. With the cut text starting at 24, the label would end at 8, which is before its own left edge, so it has no room. In the present state the same expression gives -14 - 16 = -30, so the label has no room there either.

The second case concerns height. `paintLine()` passes `label.topLeft()` to `drawStaticText()`, which puts the top of the layout at that point. The baseline then lies below it by the ascent of the laid-out line. When a character is missing from the chosen face, Qt takes it from a fallback font, and the line's ascent becomes the larger of the two. An emoji in an article name is probably the most common way to get there.

Suppose the face has an ascent of 17 and the fallback font one of 21. The label's baseline lands at top plus 21, while a price in the plain face stays at top plus 17, so the two halves of one line are 4 pixels apart. `strikeThroughRect()` also works from `m_ascent`. With a strike position of 5 its centre is at top plus 12, which is 9 above the displaced baseline instead of 5. The bar is in the right place for the line, and it is the text that has moved.

So I correct the text and leave the bar's geometry alone. A small helper finds how much the laid-out ascent exceeds the face's own ascent and draws the text higher by that amount. In the example the label is drawn from top minus 4, and its baseline returns to top plus 17. Right-hand texts go through the same helper, because a currency sign may also need a fallback font.

`QStaticText` gives a size but no ascent, so the helper lays the text out once more with `QTextLayout`. Doing that for every paint of every line would undo much of the benefit of the prepared texts. I therefore compare the prepared height with the face's height first, rounded up to whole pixels. Only a taller text is laid out again, and a shift of 0 leaves the drawing position exactly where it is now. If the fallback font only reaches deeper below the baseline, the ascent does not grow and the shift is also 0.

The cut right-hand text is made at each paint and is not stored. `Shaped` remembers the room only for its label cut, and a second cache would need new members for a case that should be rare. The whole text stays in `right`, so it returns in full as soon as the view grows wide enough. The cut text is shaped and drawn in the same face as the whole one, which keeps its vertical place consistent too.

A test should give a view a right-hand text far wider than its width, then check that `rightTextRect()` starts at the left margin, ends at the right margin and leaves the left margin unpainted. Widening the view should bring back the full width. Another test should paint a label that needs a fallback font and compare its baseline with the price's, if the test machine has such a font. Ordinary lines should keep both their rectangles and their pixels. `rightText()` hands out the text made from the line, so it should still give the whole amount even when the painted one is cut.

@@ -5,6 +5,11 @@
  * redone. Painting and measuring both get texts through shaped(), which fills a cache by line
  * index even from const methods. A view that replaces another takes over its shaped texts while
  * the old view still exists, and before its own lines are first painted or measured.
+ *
+ * Each text is painted inside the place that labelRect() or rightTextRect() reports for it. A label
+ * gives way to the right-hand text; a right-hand text is cut only where the view itself is too
+ * narrow for it. Both sit on the baseline of their own face, also when some of their characters
+ * come from a fallback font with other metrics.
  */
 #include "kivo_customerapp/components/basket/basket_lines_view.h"
 
@@ -15,6 +20,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QtMath>
 
 #include <cmath>
@@ -45,6 +51,49 @@
     // out again.
     result.prepare(QTransform(), font);
     return result;
+}
+
+// The start of `whole` with an ellipsis, at most `room` wide; empty where not even the ellipsis
+// fits. Cut at the end, so that an amount keeps its leading digits and shows that some are missing.
+QStaticText cutToRoom(const QStaticText &whole, const QFont &font, int room)
+{
+    const QString cut = QFontMetrics(font).elidedText(whole.text(), Qt::ElideRight, room);
+    return shapedText(cut, font);
+}
+
+// How much lower than the baseline of `font` the baseline of `text` lies when both are placed by
+// their tops. A character that `font` lacks comes from a fallback font, and the ascent of the
+// laid-out line is the largest of the fonts in it: with 17 for the face and 21 for the fallback
+// font the whole text sits 4 too low.
+qreal baselineShift(const QStaticText &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    // No taller than the face itself: no other font has moved the baseline. That is nearly every
+    // text, and it saves laying the text out again.
+    if (text.size().height() <= qCeil(metrics.ascent() + metrics.descent()))
+        return 0;
+    // QStaticText tells its size but not its ascent.
+    QTextLayout layout(text.text(), font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    qreal ascent = metrics.ascent();
+    if (line.isValid()) {
+        // Wide enough for the whole text, so that every character counts.
+        line.setLineWidth(qCeil(text.size().width()) + 1);
+        ascent = line.ascent();
+    }
+    layout.endLayout();
+    // A fallback font that only reaches deeper below the baseline leaves the ascent as it is.
+    return std::max<qreal>(0, ascent - metrics.ascent());
+}
+
+// Draws `text`, which was shaped with `font`, so that its baseline is where the face has it for a
+// text whose top is at `topLeft`.
+void drawOnFaceBaseline(QPainter &painter, const QPoint &topLeft, const QStaticText &text, const QFont &font)
+{
+    // The same face the text was shaped with, so its prepared layout is used as it is.
+    painter.setFont(font);
+    painter.drawStaticText(QPointF(topLeft) - QPointF(0, baselineShift(text, font)), text);
 }
 
 } // namespace
@@ -102,7 +151,8 @@
         y += above + m_textHeight + below;
     }
     m_tops.push_back(y);
-    // Text widths are left out: knowing them would mean shaping every line.
+    // Text widths are left out: knowing them would mean shaping every line. So the view can be
+    // narrower than a right-hand text, which rightTextRect() then limits to the room there is.
     m_minimumWidth = maxInset + 2 * m_spacing.horizontal;
 
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -245,9 +295,14 @@
 QRect BasketLinesView::rightTextRect(int index) const
 {
     const QRect row = lineRect(index);
-    const int textWidth = shaped(index).rightWidth;
+    // The room between the margins of the view, not of the line: a price may reach into the empty
+    // space before an inset line, where it can still be read in full.
+    const int room = std::max(0, width() - 2 * m_spacing.horizontal);
+    // At its full width whatever room is left for the label, but never past the left margin: at
+    // width 200 and margin 24 a text 190 wide would start at -14 and lose its first digits. It
+    // gets 152 instead, from 24 on, and paintLine() cuts it to that.
+    const int textWidth = std::min(shaped(index).rightWidth, room);
     const int textTop = row.top() + (row.height() - m_textHeight) / 2;
-    // At its full width whatever room is left for the label.
     return QRect(width() - m_spacing.horizontal - textWidth, textTop, textWidth, m_textHeight);
 }
 
@@ -258,7 +313,8 @@
     int right = width() - m_spacing.horizontal;
     // At width 400, margin 24 and a right text 60 wide, that text starts at 316 and the label ends
     // at 300, leaving 276 from a left edge of 24. This shapes the line, as the right text's width
-    // is needed.
+    // is needed. A right text that is cut to the view starts at the margin, 24; the label would
+    // then end at 8, before its own start, and has no room.
     if (m_lines.showsPrice(index))
         right = rightTextRect(index).left() - labelGap;
     const int textTop = row.top() + (row.height() - m_textHeight) / 2;
@@ -305,15 +361,19 @@
     }
     painter.setPen(color);
     const QRect label = labelRect(index);
-    // The same face the label was shaped with, so its prepared layout is used as it is.
-    painter.setFont(labelFont(index));
-    const QStaticText &text = displayedText(index);
-    painter.drawStaticText(label.topLeft(), text);
+    drawOnFaceBaseline(painter, label.topLeft(), displayedText(index), fontFor(l.labelBold, l.italic));
     if (l.strikeThrough)
         fillOnDevicePixels(painter, strikeThroughRect(index), color);
     if (l.showsPrice) {
-        painter.setFont(fontFor(l.priceBold, false));
-        painter.drawStaticText(rightTextRect(index).topLeft(), shaped(index).right);
+        const Shaped &texts = shaped(index);
+        const QFont &face = fontFor(l.priceBold, false);
+        const QRect place = rightTextRect(index);
+        // Narrower than the text only where the view has no room for all of it. The cut text is
+        // made anew at each paint: the case is rare, and the whole text stays for a wider view.
+        if (place.width() < texts.rightWidth)
+            drawOnFaceBaseline(painter, place.topLeft(), cutToRoom(texts.right, face, place.width()), face);
+        else
+            drawOnFaceBaseline(painter, place.topLeft(), texts.right, face);
     }
 }
 
@@ -324,7 +384,8 @@
     const QRect label = labelRect(index);
     // Covers the text as drawn, ellipsis included, not the empty room behind a short label.
     const qreal width = std::min<qreal>(displayedText(index).size().width(), label.width());
-    // Through the middle of the lower-case letters, as the face itself puts it.
+    // Through the middle of the lower-case letters, as the face itself puts it. This holds for a
+    // label with characters of a fallback font too, as drawOnFaceBaseline() undoes their shift.
     const qreal centre = label.top() + m_ascent - m_strikeOutPos;
     // Top plus ascent is the baseline, and the strike position is measured up from it. With top
     // 100, ascent 17, position 5 and a stroke of 2, the centre is 112 and the bar starts at 111.
